On Windows, a tool run that goes wrong tells a test very little. A tool that dies of a fault such as an access violation gives a large negative status instead of the -1 that ToolResult promises for a run that did not exit normally. Windows may also hold the run behind an error box until somebody closes it. A program that cannot be started gives -1 and empty output, with no reason. Such runs should end unattended with status -1, and their output should end with a line saying what went wrong. Ordinary exit statuses must stay as they are.

RunTool copies whatever GetExitCodeProcess returns into result.status. That is right for a tool that returns from main, but Windows also uses the exit code to say that an unhandled exception ended the process. In that case the code is an NTSTATUS value, and the cast to int turns it into a large negative number. ToolResult documents status as the exit status, or -1 when the run did not exit normally, so the Windows runner breaks that promise for a crash.

A failed start has the opposite problem. When CreateProcessW returns FALSE, the block that reads output and status is skipped, so status keeps its default of -1 and output stays empty. The number is right, but the reason is lost, because GetLastError is not consulted. A wrong program path and a missing working directory look the same to the test.

The third part of the need is the wait itself. The loop ends only once WaitForSingleObject reports that the process has ended. If Windows shows an error box for a crash or for a DLL that cannot be found, the process stays alive until somebody closes the box, and the test run stands still with it. A child process inherits its parent's error mode unless CREATE_DEFAULT_ERROR_MODE is passed, and this call passes only CREATE_UNICODE_ENVIRONMENT. Therefore I can suppress those boxes by setting SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX before the process is created.

I set the error mode only around CreateProcessW and put the previous mode back afterwards. Setting it once at start-up would be shorter, but it would also silence the boxes for a crash in the test program itself, which is a different decision. SetErrorMode returns the previous mode, so a first call obtains it and a second call combines it with the two new flags. The tool does notice one more thing: critical errors, such as a drive without a medium, come back to it as failed calls instead of a box. That suits an unattended run.

To recognise a fault I test the top four bits of the exit code and compare them with 0xC0000000, the form of the system's own NTSTATUS errors. The alternative is to accept only a fixed list of codes, but then a fault outside the list would still come back as a strange negative status. A short table supplies readable names for the common codes, and any other code with those top bits is called an unknown fault. The hexadecimal code is printed in both cases, so nothing is lost when status becomes -1.

An access violation shows the difference. The exit code is 0xC0000005, and today status is -1073741819 with only the tool's own text in output. Afterwards status is -1, and output ends with "[run ended by access violation, exit code 0xC0000005]". For a program path that does not exist, CreateProcessW normally fails with error 2. Today that gives -1 and an empty output. Afterwards status is still -1, and output is one line that names the program, the working directory and error 2.

Ordinary results must not move. Exit codes 0 and 1 have none of the top four bits set, so they take the same cast as before. A tool that returns -1 is the interesting case: its code is 0xFFFFFFFF, whose top four bits are 0xF and not 0xC. It keeps status -1 and gets no extra line, which is correct because it did exit by itself. I leave the signal field at 0, since no signal ended the process and a made-up POSIX number would be misleading.

The order of calls matters after a failed start. The present call builds the wide working directory as a temporary, which is destroyed before the next statement can ask for the error. Freeing that memory should not disturb the last error, but I prefer not to rely on it, so the directory becomes a named variable. GetLastError is then read directly after CreateProcessW, before SetErrorMode and the CloseHandle calls can overwrite the value.

The extra line has to be appended after FromCp932 has run. The tool's output is code page 932, whereas program and workingDir are already UTF-8, so converting them again would garble any path that is not plain ASCII. A crashed tool may also stop in the middle of a line. For that reason I add a newline first when the output is not empty and does not already end with one, and the message always stands on a line of its own.

A test should pin down three cases. Starting a program that does not exist should give status -1 and an output that contains the program's path. A small helper that writes through a null pointer should give status -1 and the access violation line, after whatever it printed before. A helper that returns 1 should give status 1 and exactly its own output. Existing tests probably do not depend on the raw negative number of a crash, but a search for such a comparison is still worthwhile.

@@ -24,6 +24,25 @@
          SetEnvironmentVariableW(L"TEMP", folder.c_str()) != 0;
 }();
 
+// The error mode of a run: a fault ends it at once, with no box that waits for a click.
+constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+// Exit codes Windows gives a process that did not exit by itself.
+struct Fault {
+  DWORD code;
+  const char* name;
+};
+constexpr Fault kFaults[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fast fail"},
+};
+
 std::wstring Widen(const std::string& utf8) {
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
@@ -79,6 +98,27 @@
   for (const wchar_t* name : {L"TMP=", L"TEMP="}) block.append(name + tempDir).push_back(L'\0');
   block.push_back(L'\0');
   return block;
+}
+
+// Whether an exit code is one of the system's own NTSTATUS errors, not a status the tool chose.
+bool IsFault(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+// The output's last line for a run that a fault ended.
+std::string FaultLine(DWORD code) {
+  const char* name = "unknown fault";
+  for (const Fault& fault : kFaults) {
+    if (fault.code == code) name = fault.name;
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "[run ended by %s, exit code 0x%08lX]\n", name, code);
+  return line;
+}
+
+// The output of a run that did not start; error is what GetLastError gave.
+std::string StartErrorLine(const std::string& program, const std::string& workingDir,
+                           DWORD error) {
+  return "[run could not start: " + program + " in " + workingDir + ", error " +
+         std::to_string(error) + "]\n";
 }
 
 }  // namespace
@@ -118,10 +158,17 @@
   const std::wstring programPath = ProgramPath(program);
   AppendArgument(commandLine, programPath);
   for (const auto& a : args) AppendArgument(commandLine, Widen(a));
+  const std::wstring directory = Widen(workingDir);
+  std::string ending;  // what went wrong, when the run did not exit normally
   PROCESS_INFORMATION process = {};
+  // The process inherits the error mode; this one gets its own back.
+  const UINT errorMode = SetErrorMode(kNoErrorBoxes);
+  SetErrorMode(errorMode | kNoErrorBoxes);
   BOOL started = CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                 CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                Widen(workingDir).c_str(), &startup, &process);
+                                directory.c_str(), &startup, &process);
+  if (!started) ending = StartErrorLine(program, workingDir, GetLastError());
+  SetErrorMode(errorMode);
   CloseHandle(inRead);
   CloseHandle(outWrite);
   // The output is read while it comes and once the process has ended: another process that
@@ -139,13 +186,22 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    result.status = static_cast<int>(code);
+    if (IsFault(code)) {
+      ending = FaultLine(code);  // the status stays -1
+    } else {
+      result.status = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CloseHandle(outRead);
   // The tools print code page 932 on Windows; tests read UTF-8 on both hosts.
   result.output = FromCp932(result.output);
+  // The ending is UTF-8 already, and goes on a line of its own.
+  if (!ending.empty()) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += ending;
+  }
   std::error_code ec;
   if (!ownTemp.empty()) fs::remove_all(ownTemp, ec);
   return result;
